Planning an insert enlarges three length fields: the objects section's, the root's and the definition section's. PlanInsert spells out the same calculate, check and patch sequence for each one, with a differently named local every time. That rule should be stated once, so that the three fields cannot drift apart. The resulting plans, the refusals and their order must stay exactly as they are.

PlanInsert enlarges three length fields, and each time it takes the same three steps. It calls AdjustedLength with the current length, the growth and a label, returns the error if that fails, and then passes the sum to plan.patchInt32 and returns that error if there is one. The locals are called adjusted, root and grown, although they all hold the same kind of value. Nothing is wrong in the result today. The weakness is that a reader has to compare three copies to see that they follow one rule, and a later change to that rule has to be made three times.

I move the sequence into a small helper, GrowLength, in the anonymous namespace next to SectionLength. It takes the plan, the position of the field, the current length, the growth and the label, and it returns a Status. Each call site then states only what differs: which field, from what length, by how much. The current length and the growth are 64-bit parameters, as in AdjustedLength, so the sum is still checked before it is narrowed to the 32-bit value that is patched.

I considered letting the helper read the current length from the image as well, since it already knows the position. I decided against that. The definition section's length comes from SectionLength, which does its own checking and is needed again for the insertion at objectsEnd + *defLength. The root call starts from image.length() and not from a value read at position 3. Reading inside the helper would mix validation with planning and could change which refusal comes first. A loop over a table of the three fields does not fit either, because the object record is inserted before the definition section's length is dealt with.

Take an objects section of length 500, a file of 10000 bytes, an object record of 150 bytes and a definition record of 100 bytes. The present lines patch p + 2 to 650 and position 3 to 10250, and the new lines do the same. If the definition section's length is 300, the field at objectsEnd + 2 becomes 400 both ways. For a sum that is too large, say a file length of 2147483600 and a total growth of 250, AdjustedLength refuses under the label "root length". GrowLength returns that error before it calls patchInt32, so the caller gets the same refusal as now.

The order also stays: objects section, root, object insertion, then the definition section. No caller has to change, because GrowLength is local to this source file and PlanInsert keeps its signature. Tests already call PlanInsert with and without a category, and they should pass as they stand. What they need to pin down is the three patched values for an insert with a category, the two for an insert without one, and the unchanged refusal when a sum leaves the 32-bit range. I still have to check whether that last case is covered.

@@ -54,6 +54,16 @@
                    " has a length that does not fit the file; the scene looks damaged.");
   }
   return *length;
+}
+
+// Plans the growth of one length field: the field at lengthPos, whose chunk is `length` bytes long
+// now, is patched to length + delta. Refused, naming `what`, when the sum is no valid 32-bit
+// length; the plan is then left as it was.
+Status GrowLength(EditPlan& plan, Pos lengthPos, std::int64_t length, std::int64_t delta,
+                  const std::string& what) {
+  const auto grown = AdjustedLength(length, delta, what);
+  if (!grown) return grown.error();
+  return plan.patchInt32(lengthPos, *grown);
 }
 
 }  // namespace
@@ -129,13 +139,15 @@
   EditPlan plan(static_cast<std::uint64_t>(image.length()));
   // The objects section grows by the object record only, while the root grows by both records; the
   // definition section is adjusted separately below.
-  auto adjusted = AdjustedLength(*objectsLength, objectLength, "objects section length");
-  if (!adjusted) return adjusted.error();
-  if (auto s = plan.patchInt32(p + 2, *adjusted); !s) return s.error();
-  auto root = AdjustedLength(image.length(), objectLength + definitionLength, "root length");
-  if (!root) return root.error();
+  if (auto s = GrowLength(plan, p + 2, *objectsLength, objectLength, "objects section length");
+      !s) {
+    return s.error();
+  }
   // The root length field sits at position 3.
-  if (auto s = plan.patchInt32(3, *root); !s) return s.error();
+  if (auto s = GrowLength(plan, 3, image.length(), objectLength + definitionLength, "root length");
+      !s) {
+    return s.error();
+  }
 
   // Inserting at objectsEnd places the object after the section's last child, which the children
   // check has just tied to the section's end.
@@ -155,9 +167,11 @@
     // grown.
     auto defLength = SectionLength(image, objectsEnd + 2, "definition section");
     if (!defLength) return defLength.error();
-    auto grown = AdjustedLength(*defLength, definitionLength, "definition section length");
-    if (!grown) return grown.error();
-    if (auto s = plan.patchInt32(objectsEnd + 2, *grown); !s) return s.error();
+    if (auto s = GrowLength(plan, objectsEnd + 2, *defLength, definitionLength,
+                            "definition section length");
+        !s) {
+      return s.error();
+    }
     // The definition goes to the end of the definition section, at objectsEnd + its length.
     if (auto s = plan.insertAt(objectsEnd + *defLength, std::move(*definition)); !s) {
       return s.error();
